`FindBirthWindows` can return birth windows for pillars that no birth has. When the hour branch is not 子, the search never looks at the hour stem. 甲辰 丙寅 戊戌 with a 壬申 hour therefore yields the 庚申 window of 2024, although `PillarsError` calls that hour impossible. A day index outside 0-59 is silently wrapped as well.

The search should return no windows for any pillars that `PillarsError` rejects. The 五鼠遁 rule for hour stems, including 晚子时, should be stated once for both functions. Valid pillars must keep their windows, schools and order, and the error texts must stay as they are.

The search and the validation both need the same fact: whether an hour pillar can stand on a given day, and if so, whether its stem comes from that day or from the next one. Today each works this out for itself. `PillarsError` computes `ownStem` and `lateZi` from `p`, and `FindBirthWindows` computes two flags of the same names from `want`. The formulas agree, but the two functions do not use them alike.

In `PillarsError`, an hour pillar that satisfies neither flag is an error. In `FindBirthWindows`, the comment says that the flags matter only for 子, and the loop follows it: when `branch != kZiBranch`, it adds the two-hour window without reading `ownStem`. `AddWindow` cannot catch this either, because it compares only the year and month pillars. Its comment says that the caller has already placed the window on a day and hour that give the other two. For the hour stem of eleven of the twelve branches, that is not so.

A concrete input is {40, 2, 34, 8}, which is 甲辰 丙寅 戊戌 壬申, searched over 2024 alone. The day stem is 34 % 10 = 4, which is 戊, and the branch is 8, which is 申. 五鼠遁 gives (4 * 2 + 8) % 10 = 6, so the 申 hour of a 戊 day is 庚申, index 56. The present code computes `ownStem` as false, ignores it and calls `AddWindow` for 15:00 to 17:00 on 2024-02-04, a 戊戌 day. 立春 falls at about 16:27 that afternoon, so the piece after it has the wanted year and month and is returned. The caller gets a birth time whose hour pillar is 庚申, not the 壬申 it asked for.

Callers that start from text go through `ParsePillars`, so they probably never hit this. The search panel, however, passes its own `m_pillars` to the search, and whether those are validated first still has to be checked. Either way, the function promises windows with the given pillars, and it should keep that promise without relying on every caller.

The simplest guard is to ask `PillarsError` at the top of `FindBirthWindows` and return the empty vector when it has a complaint. This settles the hour stem, and it also covers indices outside 0-59. A day index of 94 is currently reduced by `Reduce60` and finds the same days as 34, whereas after the change it finds nothing. A month stem against 五虎遁 should give no windows today either, since no moment has such a year and month together, so for that case the guard probably only saves the walk.

That guard alone would leave two copies of the 五鼠遁 rule, which is how the two functions came to differ. I therefore want one function, `HourStemDayOf`, that takes a day pillar and an hour pillar and answers `Own`, `Next` or `Neither`. `PillarsError` reports an error on `Neither`, and the search uses the other two answers to choose its windows. A small companion, `DueHourPillar`, gives the hour pillar that a day stem and a branch require. The error text needs the same value, so the `PillarOf(HourStemOf(...))` nesting goes away there too.

Comparing whole hour pillars instead of stems changes nothing for valid indices. The due pillar is built from the branch of the pillar under test, so the two are equal exactly when their stems are equal. `HourStemOf` always returns a stem of the branch's parity, so `PillarOf` never gives -1 here. For the day after a 癸 day, the stem passed is 10, and `HourStemOf` reduces it by % 5, as the present comment already notes.

I considered having `AddWindow` compare all four pillars from `FourPillarsAt`. It would then need to translate each `ZiSchoolNeeded` into a `ZiHour`, because it currently passes `ZiHour::Late` for every window, and that is enough only because the year and month do not depend on the school. It would also leave `PillarsError` with its own copy of the rule. Deciding the hour once, before the walk over the days, is cheaper and easier to follow.

With the stem question answered by one value, the nested branches of the loop become data. Each window is a calendar day relative to the day with the wanted pillar, a starting clock hour, a length, the day that gives the stem, and the school it needs. 子 has four such rows: 23:00 on the evening before for `NextDay`, 00:00 for `Any`, 23:00 for `SameDay`, and 23:00 with the next day's stem for `Late`. Any other branch has a single two-hour row starting at 2b - 1 o'clock. That row is built once per search, and a `std::span` lets the loop treat both cases alike without an allocation.

The range checks must carry over exactly. At present the evening before is used when `day - 1` lies between `first` and `last`, and the other windows when `day <= last`. Testing the row's own calendar day against both ends says the same thing for all of them, because `day` never starts below `first`. The loop still has to run to `last + 1`, since the evening before that day may be the last evening in range. Clipping to the span and cutting at a 节 stay in `AddWindow`, which now derives its start and end from midnight and the row.

Order matters too, because the header promises windows in time order. The first three rows are in clock order, and those are the ones used for `Own`. The `Late` row shares its hour with `SameDay`, but the two need different values of `HourStemDay`, so they never appear together. `HourStemDayOf` can return a single answer because `dayStem % 5` and `(dayStem + 1) % 5` always differ.

A valid case shows the equivalence. For 甲子 丙寅 戊辰 壬子 in 1984, the indices are {0, 2, 4, 48}, and the hour is the day's own 子 hour. The present loop reaches 1984-02-04 and tries 23:00 the evening before, then 00:00, then 23:00 that night. 立春 is at about 23:19 on that date, so only the last window has a part with the right year and month, and it is returned as `SameDay`. With the table, the guard passes, `HourStemDayOf(4, 48)` is `Own`, and the same three windows are tried in the same order with the same result.

A test for this should search {40, 2, 34, 8} over 2024 and expect an empty vector, next to the valid 庚申 hour over the same year, which must still give its window. A day index of 94 with that valid hour should also give nothing. For 子, one set of pillars with the day's own stem and one with the next day's should pin the schools and their order, including the evening before a range that starts or ends at a year boundary. The texts from `PillarsError` are worth pinning for a wrong 子 hour as well, since that message names both permitted pillars.

I also want a few `static_assert` checks beside the shared rule, as the calendar headers do for their own formulas. On 戊辰, 壬子 is the day's own hour and 甲子 is the 晚子时, and on 戊戌 a 壬申 hour belongs to neither day. They cost nothing at run time, and they fail at compile time if the rule is ever changed for one caller's benefit.

@@ -2,6 +2,7 @@
 #include "PillarSearch.h"
 
 #include <algorithm>
+#include <span>
 
 #include "FourPillars.h"
 #include "Sexagenary.h"
@@ -15,16 +16,55 @@
 // the school cases below.
 constexpr int kZiBranch = 0;
 constexpr int kLateZiHour = 23;
-constexpr std::int64_t kTwoHours = 2 * kSecondsPerHour;
 
-// Appends the parts of [start, end) whose year and month pillars are the
-// wanted ones; a 节 inside the window cuts it.
-void AddWindow(std::vector<BirthWindow>& out, std::int64_t start, std::int64_t end, const PillarIndices& want,
-               ZiSchoolNeeded school) {
+// The day whose stem gives an hour pillar by 五鼠遁: its own day, for 子 also the next day (晚子时),
+// or neither when the pillar breaks the rule.
+enum class HourStemDay { Neither, Own, Next };
+
+// The hour pillar of a double-hour on a day of this stem. dayStem may be 10, the day after a 癸
+// day, which HourStemOf reduces by % 5. The stem shares the branch's parity, so the index is valid.
+constexpr int DueHourPillar(int dayStem, int hourBranch) noexcept {
+    return PillarOf(HourStemOf(dayStem, hourBranch), hourBranch);
+}
+
+// At most one day fits, since dayStem % 5 and (dayStem + 1) % 5 differ.
+constexpr HourStemDay HourStemDayOf(int dayPillar, int hourPillar) noexcept {
+    const int dayStem = dayPillar % kStemCount, branch = hourPillar % kBranchCount;
+    if (hourPillar == DueHourPillar(dayStem, branch)) return HourStemDay::Own;
+    if (branch == kZiBranch && hourPillar == DueHourPillar(dayStem + 1, branch)) return HourStemDay::Next;
+    return HourStemDay::Neither;
+}
+static_assert(HourStemDayOf(4, 48) == HourStemDay::Own, "壬子 is the own 子 hour of 戊辰");
+static_assert(HourStemDayOf(4, 0) == HourStemDay::Next, "甲子 is the 晚子时 of 戊辰");
+static_assert(HourStemDayOf(34, 8) == HourStemDay::Neither, "戊戌 has 庚申, not 壬申");
+
+// A stretch of clock hours that can carry the wanted day and hour pillars.
+struct HourWindow {
+    int dayOffset;  // its calendar day, counted from the day with the wanted pillar
+    int startHour, hours;
+    HourStemDay stemDay;  // where the hour pillar must take its stem from
+    ZiSchoolNeeded school;
+};
+
+// The windows of 子, in time order. Under 子初换日 the day's pillar and its own 子 stem already hold
+// from 23:00 the evening before; 00:00-01:00 gives them in every school.
+constexpr std::array<HourWindow, 4> kZiWindows = {{
+    {-1, kLateZiHour, 1, HourStemDay::Own, ZiSchoolNeeded::NextDay},
+    {0, 0, 1, HourStemDay::Own, ZiSchoolNeeded::Any},
+    {0, kLateZiHour, 1, HourStemDay::Own, ZiSchoolNeeded::SameDay},
+    {0, kLateZiHour, 1, HourStemDay::Next, ZiSchoolNeeded::Late},
+}};
+
+// Appends the parts of the window, on the calendar day that begins at `midnight`, whose year and
+// month pillars are the wanted ones; a 节 inside the window cuts it.
+void AddWindow(std::vector<BirthWindow>& out, std::int64_t midnight, const HourWindow& window,
+               const PillarIndices& want) {
+    const std::int64_t opens = midnight + window.startHour * kSecondsPerHour;
+    const std::int64_t closes = opens + window.hours * kSecondsPerHour;
     // The +1 turns the span's inclusive last moment into a half-open end; a window wholly outside
     // the span is dropped by the next check.
-    start = std::max(start, ToSeconds(kFirstPillarMoment));
-    end = std::min(end, ToSeconds(kLastPillarMoment) + 1);
+    const std::int64_t start = std::max(opens, ToSeconds(kFirstPillarMoment));
+    const std::int64_t end = std::min(closes, ToSeconds(kLastPillarMoment) + 1);
     if (start >= end) return;
     std::int64_t cut = end;
     // A 节 exactly at start does not cut, since SectionTermAfter looks strictly after it. Example:
@@ -39,7 +79,7 @@
         // Only the year and month pillars are compared; the caller has already placed the window
         // on a day and hour that give the other two.
         if (at[0] == want[0] && at[1] == want[1])
-            out.push_back({FromSeconds(from), FromSeconds(to - 1), school});
+            out.push_back({FromSeconds(from), FromSeconds(to - 1), window.school});
         from = to;
     }
 }
@@ -99,16 +139,12 @@
                std::string(kStemNamesUtf8[yearStem]) + " year that month is " + PillarNameUtf8(due);
     }
     const int dayStem = p[2] % kStemCount, hourBranch = p[3] % kBranchCount;
-    const bool ownStem = p[3] % kStemCount == HourStemOf(dayStem, hourBranch);
-    // dayStem + 1 may be 10, which HourStemOf reduces by % 5. Example: a 戊 day (stem 4) has 壬子 as
-    // its own 子 hour and 甲子 as its 晚子时.
-    const bool lateZi = hourBranch == kZiBranch && p[3] % kStemCount == HourStemOf(dayStem + 1, hourBranch);
-    if (!ownStem && !lateZi) {
-        const int due = PillarOf(HourStemOf(dayStem, hourBranch), hourBranch);
+    if (HourStemDayOf(p[2], p[3]) == HourStemDay::Neither) {
+        const int due = DueHourPillar(dayStem, hourBranch);
         std::string error = "the hour pillar " + PillarNameUtf8(p[3]) + " breaks 五鼠遁: on a " +
                             std::string(kStemNamesUtf8[dayStem]) + " day that hour is " + PillarNameUtf8(due);
         if (hourBranch == kZiBranch)
-            error += " (or " + PillarNameUtf8(PillarOf(HourStemOf(dayStem + 1, kZiBranch), kZiBranch)) +
+            error += " (or " + PillarNameUtf8(DueHourPillar(dayStem + 1, kZiBranch)) +
                      " in the 晚子时 at 23:00)";
         return error;
     }
@@ -117,6 +153,8 @@
 
 std::vector<BirthWindow> FindBirthWindows(const PillarIndices& want, int fromYear, int toYear) {
     std::vector<BirthWindow> out;
+    // Pillars that no birth can have, such as a 壬申 hour on a 戊 day, have no window.
+    if (!PillarsError(want).empty()) return out;
     // Day numbers in the form DayPillarOf takes, clamped both to the requested years and to the
     // span.
     const int first =
@@ -126,42 +164,25 @@
         std::min(DaysFromCivil(toYear, 12, 31),
                  DaysFromCivil(kLastPillarMoment.year, kLastPillarMoment.month, kLastPillarMoment.day));
     if (first > last) return out;
-    const int dayStem = want[2] % kStemCount, branch = want[3] % kBranchCount;
-    const bool ownStem = want[3] % kStemCount == HourStemOf(dayStem, branch);
-    // These two flags matter only for 子; at most one of them holds, since dayStem % 5 and (dayStem
-    // + 1) % 5 differ.
-    const bool lateZi = branch == kZiBranch && want[3] % kStemCount == HourStemOf(dayStem + 1, branch);
+    const int branch = want[3] % kBranchCount;
+    const HourStemDay stemDay = HourStemDayOf(want[2], want[3]);
+    // Any branch b but 子 has one window, from 2b - 1 o'clock: 丑 (1) covers 01:00-03:00, and 午 (6)
+    // covers 11:00-13:00.
+    const HourWindow plain{0, 2 * branch - 1, 2, HourStemDay::Own, ZiSchoolNeeded::Any};
+    const std::span<const HourWindow> windows = branch == kZiBranch
+                                                    ? std::span<const HourWindow>(kZiWindows)
+                                                    : std::span<const HourWindow>(&plain, 1);
     // The first day of the range with the wanted day pillar, then every 60th.
     int day = first + Reduce60(want[2] - DayPillarOf(first));
     // 子初换日 puts the wanted day's pillar on the evening before it, so the
     // day after the range's last is looked at too.
     for (; day <= last + 1; day += kCycleLength) {
-        const std::int64_t midnight = std::int64_t{day} * kSecondsPerDay;
-        const std::int64_t evening = midnight + kLateZiHour * kSecondsPerHour;
-        if (branch != kZiBranch) {
-            if (day <= last) {
-                // Branch b starts at 2b - 1 o'clock: 丑 (1) covers 01:00-03:00, and 午 (6) covers
-                // 11:00-13:00.
-                const std::int64_t start = midnight + (2 * branch - 1) * kSecondsPerHour;
-                AddWindow(out, start, start + kTwoHours, want, ZiSchoolNeeded::Any);
-            }
-            continue;
+        for (const HourWindow& window : windows) {
+            // A window counts when its own calendar day is in range.
+            const int civilDay = day + window.dayOffset;
+            if (window.stemDay != stemDay || civilDay < first || civilDay > last) continue;
+            AddWindow(out, std::int64_t{civilDay} * kSecondsPerDay, window, want);
         }
-        if (ownStem) {
-            // Under 子初换日, the day's pillar and its own 子 stem already hold from 23:00 the evening
-            // before, so that hour counts when the evening's calendar day is in range.
-            if (day - 1 >= first && day - 1 <= last)
-                AddWindow(out, midnight - kSecondsPerHour, midnight, want, ZiSchoolNeeded::NextDay);
-            if (day <= last) {
-                // 00:00-01:00 gives these pillars in every school; the day's own evening gives
-                // them only in the same-day school.
-                AddWindow(out, midnight, midnight + kSecondsPerHour, want, ZiSchoolNeeded::Any);
-                AddWindow(out, evening, evening + kSecondsPerHour, want, ZiSchoolNeeded::SameDay);
-            }
-        }
-        // The evening hour that takes the next day's 子 stem is the 晚子时 window.
-        if (lateZi && day <= last)
-            AddWindow(out, evening, evening + kSecondsPerHour, want, ZiSchoolNeeded::Late);
     }
     return out;
 }
